The program tests in the `Shaders` suite repeat themselves. Two tests spell out the same vertex and fragment build, and float uniforms are read back from GL with the same handle and location lookups each time. The binary cache test decides which warning count to expect from a case's position in its array, so reordering or adding a case can silently change what is checked. Please remove this repetition and keep each cache case's expectation with its data. Existing checks must stay as strict, and cache failures should identify the case by description instead of number.

The program tests need two things again and again: a linked program made from `QUAD_VS` and `COLOR_FS`, and the value that GL holds for one of its uniforms. Neither step has a name at present. `ProgramSlotsAndSetters` and `BindingTheCurrentProgramIsCounted` both open with the same pair of statements, a bare `new KxShader` followed by a long `ASSERT_TRUE` around `build` with two nested `stage` calls. A reader has to compare the two to learn that they are identical.

The read-back is repeated more often. For `generic9`, `generic0` and `modelViewMatrix`, and again for `generic9` in the cache loop, the code declares a zeroed buffer, calls `glGetUniformfv` with the program handle, and asks `glGetUniformLocation` for the location with that same handle. Only the uniform name and the number of floats differ. The handle appears twice in each call, so a copied statement can easily end up mixing two programs.

The third problem is in the binary cache test, and it is more than a matter of length. The `caches` array holds five strings, and the loop works out what to expect from the index. When `i == 0` it expects no regeneration warning, when `i != 4` it expects one, and index 4 is left unchecked. The meaning of an entry therefore lives in its position, while the only link between the two is a trailing comment on each line.

That coupling is fragile. If someone puts a new damaged cache at the front, the genuine binary moves to index 1 and the loop then demands a warning for it, while the last truly damaged entry moves to index 4 and is no longer checked at all. The first effect shows up as a puzzling failure, and the second one is silent. I want the expected count to stand beside the bytes it belongs to.

For the builds I add a helper, `quadProgram`, next to `stage`. The important detail is how it reports failure. Both tests use `ASSERT_TRUE` today, so a failed build ends the test before anything touches the program. A gtest `ASSERT_*` macro cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test carry on with an unlinked program. So the helper returns null when `build` returns false, and each caller asserts that the result is not null. The stopping point stays where it is.

When the build fails, the helper drops its pointer to the program object. That is not a new leak to worry about: `EngineTest` deletes the objects a test created after each test, and the existing tests already rely on this for the stages they never delete. I also keep the order of creation simple, with the program first and then the two stages, which matches the present statements as far as the language fixes their order.

For the read-back I add a function template, `readUniform`, whose parameter is the number of floats. It returns a `std::array` that starts out zeroed, as the present local buffers do. I considered an output pointer instead, but each caller would still have to declare a buffer first, which is half of the repetition. Returning the array by value lets a scalar check become a single expression that takes element 0, and the matrix check keeps one named result because it looks at two elements.

The template argument must match the uniform, because `glGetUniformfv` writes as many components as the uniform has and knows nothing about the size of the array. The same hazard exists with the hand-written buffers. The comment on the helper states this requirement, and the calls use 1 for the float, 4 for the vector and 16 for the matrix, which are the sizes the buffers have now.

An unknown or inactive name deserves a thought too. `glGetUniformLocation` then returns -1, `glGetUniformfv` raises a GL error, and the buffer is not written. Today the check then sees zero and fails against 0.75, 3 or 2. With the helper the array also stays at zero, so the same checks fail for the same reason. I do not add a location check inside the helper, since that would be a new expectation and not a simplification.

As a concrete case, `setParamFloat(62, 0.75f)` is followed today by a read of `generic9` into `value`, which is compared with 0.75. Under the new lines, `readUniform<1>(program, "generic9")[0]` yields the same 0.75 from the same GL call. For `generic0` set to (1, 2, 3, 4), element 2 is 3 both ways, and for `glm::mat4(2.0f)` elements 0 and 15 are both 2.

In the cache test I replace the string array with an array of a small local struct that holds a name, the contents and the expected number of warnings. The genuine binary carries 0, and the truncated, garbage and empty ones carry 1. The padded binary carries a named marker, `UNCHECKED`, with the value -1, which no count of log lines can equal. I prefer this to demanding either 0 or 1 for the padded case, because the present test deliberately accepts any outcome there and I do not want to decide that question in passing.

Take the truncated binary as an example. At present it is index 1, so the first condition is false, `i != 4` is true, and one warning is expected, with `cache 1` in the failure text. Under the new lines its own entry says 1, so the comparison is the same, and it remains the same wherever the entry stands in the array. The genuine binary is still compared with 0, and the padded binary still skips the comparison.

The names also improve the failure output. Today the index is attached to three of the expectations in the loop, while the zero-warnings check, the `setParamFloat` check and the `writeFile` assertion say nothing about which cache was in use. A `SCOPED_TRACE` with the case name at the top of the loop body covers all of them, so the separate index messages can go. That output is the one visible difference, and it appears only when something fails.

The cache test keeps its own call to `build` inside the loop and does not use `quadProgram`. It builds every program from the same `vertex` and `fragment` objects, and the helper would create fresh stages for each case. Since these are tests, I expect no new test for the helpers. What has to hold is that the five caches are still written in the same order, that each one still ends in a program whose `generic9` reads back as 0.5, and that the suite passes as it stands. The only extra include is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +35,28 @@
     KxShader* shader = new KxShader;
     EXPECT_TRUE(shader->loadFromMemory(kind, source));
     return shader;
+}
+
+// Links QUAD_VS with COLOR_FS. Returns null when the build fails, so that callers can ASSERT on the
+// result and stop there; the fixture deletes the objects either way.
+KxShader* quadProgram()
+{
+    KxShader* program = new KxShader;
+    KxShader* vertex = stage(KxShader::KIND_VERTEX, QUAD_VS);
+    KxShader* fragment = stage(KxShader::KIND_FRAGMENT, COLOR_FS);
+    return program->build(vertex, nullptr, fragment) ? program : nullptr;
+}
+
+// Reads a float uniform back from GL, which checks the value the driver really holds, not the
+// engine's copy. N must be the number of floats in the uniform: 1 for a float, 4 for a vec4, 16 for
+// a mat4. A name that GL does not know leaves every element 0.
+template <size_t N>
+std::array<GLfloat, N> readUniform(const KxShader* program, const char* name)
+{
+    std::array<GLfloat, N> values = {};
+    const GLuint handle = program->getHandle();
+    glGetUniformfv(handle, glGetUniformLocation(handle, name), values.data());
+    return values;
 }
 }
 
@@ -167,8 +190,8 @@
 
 TEST_F(Shaders, ProgramSlotsAndSetters)
 {
-    KxShader* program = new KxShader;
-    ASSERT_TRUE(program->build(stage(KxShader::KIND_VERTEX, QUAD_VS), nullptr, stage(KxShader::KIND_FRAGMENT, COLOR_FS)));
+    KxShader* program = quadProgram();
+    ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->getSubtype(), KxShader::KIND_PROGRAM);
     // A successful build leaves the new program as the current one.
     EXPECT_EQ(KxShader::getCurrent(), program);
@@ -178,20 +201,13 @@
     EXPECT_TRUE(program->setParamFloat(62, 0.75f));
     EXPECT_FALSE(program->setParamFloat(63, 1.0f));
     EXPECT_TRUE(program->setParamVector4(KxShader::GENERIC0, glm::vec4(1, 2, 3, 4)));
-    GLfloat value = 0;
-    // Reading the uniform back from GL checks the value the driver really holds, not the engine's
-    // copy.
-    glGetUniformfv(program->getHandle(), glGetUniformLocation(program->getHandle(), "generic9"), &value);
-    EXPECT_FLOAT_EQ(value, 0.75f);
-    GLfloat vector[4] = {};
-    glGetUniformfv(program->getHandle(), glGetUniformLocation(program->getHandle(), "generic0"), vector);
-    EXPECT_FLOAT_EQ(vector[2], 3.0f);
+    EXPECT_FLOAT_EQ(readUniform<1>(program, "generic9")[0], 0.75f);
+    EXPECT_FLOAT_EQ(readUniform<4>(program, "generic0")[2], 3.0f);
     // glm::mat4(2.0f) puts 2 on the diagonal, so the first and last of the 16 column-major floats
     // read back as 2.
     glm::mat4 matrix(2.0f);
     EXPECT_TRUE(program->setParamMatrix4(KxShader::MODELVIEW_MATRIX, matrix));
-    GLfloat readBack[16] = {};
-    glGetUniformfv(program->getHandle(), glGetUniformLocation(program->getHandle(), "modelViewMatrix"), readBack);
+    const std::array<GLfloat, 16> readBack = readUniform<16>(program, "modelViewMatrix");
     EXPECT_FLOAT_EQ(readBack[0], 2.0f);
     EXPECT_FLOAT_EQ(readBack[15], 2.0f);
     EXPECT_GE(program->getParamLocation("generic9"), 0);
@@ -202,8 +218,8 @@
 
 TEST_F(Shaders, BindingTheCurrentProgramIsCounted)
 {
-    KxShader* program = new KxShader;
-    ASSERT_TRUE(program->build(stage(KxShader::KIND_VERTEX, QUAD_VS), nullptr, stage(KxShader::KIND_FRAGMENT, COLOR_FS)));
+    KxShader* program = quadProgram();
+    ASSERT_NE(program, nullptr);
     // Clearing the cached current program forces the next render to bind.
     KxShader::resetCache();
     EXPECT_EQ(KxShader::getCurrent(), nullptr);
@@ -253,37 +269,37 @@
     // Only the bytes are kept; the returned format is not written into the cache file.
     glGetProgramBinary(reference->getHandle(), length, nullptr, &format, &binary[0]);
 
-    // The binary is stored intact, truncated, replaced by filler, emptied, and padded with
-    // trailing zeros.
-    const std::string caches[] = {
-        binary,                                 // accepted
-        binary.substr(0, binary.size() / 2),    // truncated
-        std::string(4096, '\x5a'),              // garbage
-        std::string(),                          // empty
-        binary + std::string(1000, '\0'),       // trailing bytes
+    // Marks a case whose number of regeneration warnings is left open, so either outcome passes.
+    constexpr int UNCHECKED = -1;
+    struct CacheCase
+    {
+        const char* name;
+        std::string contents;
+        int warnings; // regeneration warnings the build must log, or UNCHECKED
     };
-    for (size_t i = 0; i < sizeof(caches) / sizeof(caches[0]); ++i)
+    // Only a genuine binary must load without the regeneration warning.
+    const CacheCase cases[] = {
+        {"genuine binary", binary, 0},
+        {"truncated binary", binary.substr(0, binary.size() / 2), 1},
+        {"garbage", std::string(4096, '\x5a'), 1},
+        {"empty file", std::string(), 1},
+        {"binary with trailing zeros", binary + std::string(1000, '\0'), UNCHECKED},
+    };
+    for (const CacheCase& test : cases)
     {
-        ASSERT_TRUE(kxtest::writeFile(cacheName, caches[i]));
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(kxtest::writeFile(cacheName, test.contents));
         KxShader* program = new KxShader;
         size_t mark = kxtest::readLog().size();
-        EXPECT_TRUE(program->build(vertex, nullptr, fragment)) << "cache " << i;
+        EXPECT_TRUE(program->build(vertex, nullptr, fragment));
         int warnings = kxtest::countLogLines("Binary loading problem: code regeneration required", mark);
-        // A genuine binary must load without the regeneration warning. The trailing-bytes case is
-        // left unchecked, so either outcome passes.
-        if (i == 0)
+        if (test.warnings != UNCHECKED)
         {
-            EXPECT_EQ(warnings, 0);
-        }
-        else if (i != 4)
-        {
-            EXPECT_EQ(warnings, 1) << "cache " << i;
+            EXPECT_EQ(warnings, test.warnings);
         }
         // Whatever the cache held, the program works.
         EXPECT_TRUE(program->setParamFloat(KxShader::GENERIC0 + 9, 0.5f));
-        GLfloat value = 0;
-        glGetUniformfv(program->getHandle(), glGetUniformLocation(program->getHandle(), "generic9"), &value);
-        EXPECT_FLOAT_EQ(value, 0.5f) << "cache " << i;
+        EXPECT_FLOAT_EQ(readUniform<1>(program, "generic9")[0], 0.5f);
     }
     // The cache file is removed so a later build or run does not pick up the last padded binary.
     std::remove(cacheName);
